The header of the food catalogue and machine log benchmarks sets a goal relative to a bare counterpart, at most 1.5 times. The program prints only separate times, so whoever checks a goal has to divide two numbers by hand. Those two numbers come from benchmarks that run one after the other, possibly under different machine load. We want the program itself to report, for the catalogue load, the catalogue save and the log dialog, the ratio to the bare counterpart and whether the goal is met. The existing benchmarks must keep their names and what they measure.

The header comment states the purpose of this program as comparisons: the catalogue save against a bare serialisation plus the bare update, and the log dialog against the bare select of M2 plus a bare parse, each with a goal of at most 1.5 times. The registrations, however, list six independent benchmarks, and none of them knows which other one it is paired with. The goal exists only as text in a comment.

So the result that matters is never printed. Someone who runs the program gets a time for BM_SaveCatalogue and a time for BM_BareSaveCatalogue, divides the first by the second, and compares the quotient with a number from the top of the source. That is easy to skip, and easy to get wrong when repetitions multiply the rows.

There is also a measurement problem. The two halves of a pair run one after the other, and with the repetitions suggested in the header, each half is a long block of its own. If the machine becomes busier between the two blocks, the quotient moves although neither piece of code has changed. A threshold as tight as 1.5 deserves a comparison in which both halves see the same conditions.

I therefore want one more benchmark per pair that runs the work and its bare counterpart in turn within each pass, accumulates the elapsed time of each separately, and reports the quotient of the two totals as a user counter. A label then says whether that quotient is within the goal. Repetitions still work, because the library treats the counter like any other reported value.

One alternative is a custom reporter that collects the finished runs and divides the matching ones. It does not fit here: main hands everything to bench::run, and that function calls RunSpecifiedBenchmarks without a reporter and always returns 0. I would have to duplicate that start-up code or change a header shared with other benchmark programs. A reporter would also still divide times taken in separate blocks, so it would solve only half of the problem.

Another option is to put the bare work inside the existing benchmarks. That would change what BM_LoadCatalogue, BM_SaveCatalogue and BM_LogDialog500 measure and make their times incomparable with earlier ones. I leave the six existing names and their measurements alone and only add to them. The visible consequences are that a plain run has three more rows and takes longer, and that a name filter such as LoadCatalogue also selects the new load comparison.

The bare work must not exist twice, or the two copies could drift apart and the ratio would be taken against something other than the published baseline. At present the select and parse of STRUCT_1, the serialisation and update, and the select and parse of M2 are written inside the loops of the three bare benchmarks. I move each into a member of Fixture, next to bareSelect, and let both the bare benchmark and the comparison call it. The QDomDocument of the two load cases stays local to the member, so its destruction is still part of each pass, as it is today.

The bare save needs some care. BM_BareSaveCatalogue parses f.foods once before its loop, so the baseline pays for serialising, the update and the commit, but not for parsing. The member therefore takes the parsed document as an argument, and the comparison also parses it once before its own loop. The only difference in the bare log select is that the database pointer is fetched in each pass instead of once, which is negligible beside a select and a parse.

For the timing I use QElapsedTimer around each half. The benchmark state offers one clock for the whole iteration and cannot split it in two. Since the ratio has its own timers, preparation and checks can sit outside them without pausing the benchmark clock. The time column of a comparison then covers the whole pass, preparation included, and I say so in a comment so that nobody reads it as the cost of the work.

The quotient is taken from totals, not averaged over per-pass quotients. Suppose two passes give the work 28 and 36 milliseconds and the bare counterpart 20 milliseconds each time. Today the reader would see separate averages of 32 and 20 and have to derive 1.6. With the comparison the totals are 64 and 40, the counter shows 1.6, and the label says that the goal is exceeded. Dividing totals gives the same result as dividing the two averages, so the number keeps its familiar meaning.

The boundary follows the wording "at most". With a work total of 30 milliseconds against 20, the ratio is exactly 1.5 and counts as within the goal; 31 against 20 gives 1.55 and does not. I only label the result and do not fail the run, because a timing on a busy machine should not look like a broken program, and bench::run returns 0 in any case.

A ratio is meaningless if the work did nothing, for instance if a load found the table already open. The load comparison therefore closes the table before each pass and, after it, lifts the filter and requires 1000 records. The log comparison requires 500 records after each reload. On a mismatch the run is skipped with an error, so no flattering ratio appears. The save comparison sets AlimentiModificati before each pass, because the save is declared to write only when the table was changed.

Registration order matters, because the comment above the registrations says that loads come before the saves, which rewrite STRUCT_1. I place each comparison directly after its own pair, so the load comparison still runs before any save and that comment stays true. Within the save comparison, the program's save and the bare update alternate on the same row. Both store the same foods, so each pass starts from equivalent content.

There is no unit test to write for a benchmark, but some things can be checked in a run. All nine rows should appear, the three comparisons should carry a ratio and a label, and none should be skipped. On a quiet machine the ratio should also be close to the quotient of the two separate rows; a large gap would suggest that the shared bare members do not do what the bare benchmarks did before.

@@ -5,9 +5,12 @@
 //   STRUCT_1; goal: at most 1.5 times;
 // - the log dialog on a machine with 500 entries against the bare select of M2 plus
 //   a bare parse; goal: at most 1.5 times.
+// Each work and its bare counterpart have a benchmark of their own; the BM_Ratio ones run the
+// two in turn and report their ratio, labelled as within or over the goal.
 //
-//   build/bin/macchinari_bench [--benchmark_repetitions=6]
+//   build/bin/macchinari_bench [--benchmark_repetitions=6] [--benchmark_filter=Ratio]
 #include <QDomDocument>
+#include <QElapsedTimer>
 
 #include "../../main/datamodule/bench/BenchProgram.h"
 #include "DMClt.h"
@@ -103,6 +106,31 @@
     q.close();
     return text;
   }
+  // One pass of each bare counterpart, shared by the benchmark that times it alone and by the one
+  // that sets it against the program's work.
+  void bareLoad() {
+    QDomDocument doc;
+    doc.setContent(bareSelect(prog.dm->IBDatabaseConfig, prog.dm->IBTransactionConfig,
+                              "select STRUCT_1 from IMP_MODULE where ID = 12"));
+    benchmark::DoNotOptimize(doc.documentElement().childNodes().count());
+  }
+  // The document comes parsed from the caller, so a pass pays for serialising, the update and the
+  // commit. An indent of -1 writes no whitespace between elements.
+  void bareSave(const QDomDocument& doc) {
+    const QString text = doc.toString(-1);
+    db::Query q(prog.dm->IBDatabaseConfig, prog.dm->IBTransactionConfig);
+    q.setSQL("update IMP_MODULE set STRUCT_1 = :S where ID = 12 and PROGRESSIVO = 0");
+    q.bind("S", text);
+    q.execute();
+    prog.dm->IBTransactionConfig->commitRetaining();
+  }
+  void bareLog() {
+    db::Database* file = prog.dm->IBAn->database();
+    QDomDocument doc;
+    doc.setContent(bareSelect(file, file->defaultTransaction(),
+                              "select M2 from DIAGNOSI where CODICE_CLIENTE = 12 and NUMERO_CARTELLA = 1"));
+    benchmark::DoNotOptimize(doc.documentElement().firstChildElement().childNodes().count());
+  }
 };
 
 Fixture& fixture() {
@@ -131,12 +159,7 @@
 
 void BM_BareLoadCatalogue(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) {
-    QDomDocument doc;
-    doc.setContent(f.bareSelect(f.prog.dm->IBDatabaseConfig, f.prog.dm->IBTransactionConfig,
-                                "select STRUCT_1 from IMP_MODULE where ID = 12"));
-    benchmark::DoNotOptimize(doc.documentElement().childNodes().count());
-  }
+  for (auto _ : state) f.bareLoad();
 }
 
 void BM_SaveCatalogue(benchmark::State& state) {
@@ -156,16 +179,7 @@
   Fixture& f = fixture();
   QDomDocument doc;
   doc.setContent(f.foods);
-  for (auto _ : state) {
-    // An indent of -1 writes no whitespace between elements. The document was parsed once before
-    // the loop, so the baseline pays for serialising, the update and the commit.
-    const QString text = doc.toString(-1);
-    db::Query q(f.prog.dm->IBDatabaseConfig, f.prog.dm->IBTransactionConfig);
-    q.setSQL("update IMP_MODULE set STRUCT_1 = :S where ID = 12 and PROGRESSIVO = 0");
-    q.bind("S", text);
-    q.execute();
-    f.prog.dm->IBTransactionConfig->commitRetaining();
-  }
+  for (auto _ : state) f.bareSave(doc);
 }
 
 void BM_LogDialog500(benchmark::State& state) {
@@ -183,13 +197,81 @@
 
 void BM_BareLogSelect(benchmark::State& state) {
   Fixture& f = fixture();
-  db::Database* file = f.prog.dm->IBAn->database();
-  for (auto _ : state) {
-    QDomDocument doc;
-    doc.setContent(f.bareSelect(file, file->defaultTransaction(),
-                                "select M2 from DIAGNOSI where CODICE_CLIENTE = 12 and NUMERO_CARTELLA = 1"));
-    benchmark::DoNotOptimize(doc.documentElement().firstChildElement().childNodes().count());
-  }
+  for (auto _ : state) f.bareLog();
+}
+
+// The goal of each pair: the work takes at most this many times its bare counterpart.
+constexpr double goalRatio = 1.5;
+
+// Elapsed times of a work and of its bare counterpart, run in turn within each pass so that a
+// change in the load of the machine falls on both. What a pass does outside work() and bare()
+// counts in the time of the benchmark, which covers the whole pass, but not in the ratio.
+class PairTimes {
+public:
+  template <class F>
+  void work(F f) { add(m_work, f); }
+  template <class F>
+  void bare(F f) { add(m_bare, f); }
+  void report(benchmark::State& state) const {
+    const double ratio = double(m_work) / double(m_bare);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= goalRatio ? "within goal" : "over goal");
+  }
+
+private:
+  template <class F>
+  static void add(qint64& total, F& f) {
+    QElapsedTimer timer;
+    timer.start();
+    f();
+    total += timer.nsecsElapsed();
+  }
+  qint64 m_work = 0, m_bare = 0;  // nanoseconds
+};
+
+void BM_RatioLoadCatalogue(benchmark::State& state) {
+  Fixture& f = fixture();
+  PairTimes times;
+  for (auto _ : state) {
+    f.w->kbmMemAlimenti->close();  // an open table would not be loaded again
+    times.work([&] { f.w->CaricaAlimenti(); });
+    times.bare([&] { f.bareLoad(); });
+    f.w->kbmMemAlimenti->setFiltered(false);
+    if (f.w->kbmMemAlimenti->recordCount() != 1000) {
+      state.SkipWithError("catalogue not loaded");
+      break;
+    }
+  }
+  times.report(state);
+}
+
+void BM_RatioSaveCatalogue(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.w->kbmMemAlimenti->close();
+  f.w->CaricaAlimenti();
+  QDomDocument doc;
+  doc.setContent(f.foods);
+  PairTimes times;
+  for (auto _ : state) {
+    f.w->AlimentiModificati = true;  // an unchanged table would not be saved
+    times.work([&] { f.w->SalvaAlimenti(); });
+    times.bare([&] { f.bareSave(doc); });
+  }
+  times.report(state);
+}
+
+void BM_RatioLogDialog500(benchmark::State& state) {
+  Fixture& f = fixture();
+  PairTimes times;
+  for (auto _ : state) {
+    times.work([&] { f.dlg->Carica(); });
+    times.bare([&] { f.bareLog(); });
+    if (f.dlg->kbmMem->recordCount() != 500) {
+      state.SkipWithError("log not loaded");
+      break;
+    }
+  }
+  times.report(state);
 }
 
 }  // namespace
@@ -198,9 +280,12 @@
 // rewrite STRUCT_1 with the same 1,000 foods.
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoadCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioLoadCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSaveCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioSaveCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogDialog500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLogSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioLogDialog500)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::run(argc, argv); }
